The failed-write tests learn only yes or no from each file layer, so a layer that fails without giving a cause, or that still gives an old cause after a good write, passes. I want the tests to check the reported error as well, and to compare the bytes of the replaced file, not just its size. Also missing are a failed write where no old file exists, a writer that gives up before closing, and a finished file left waiting for its commit. In these cases users could lose an old file or find a stray one. The existing checks must stay.

The tests drive three layers through a small table: the byte stream, the record file and the record layout. Each entry writes eight blocks of 8192 bytes and returns a bool. Under a file size limit of 16384 bytes, the main test expects false, the old text still in place and a single entry in the folder. Without the limit it expects true and a file of 65536 bytes.

The weakness is in that bool. In through_byte_stream, a refused open returns false, and so does a failed write or a failed close. In through_record_layout, the comparison with 0 discards a code that says what went wrong. A layer could therefore lose the cause of a failure completely, and the test would still pass.

The cause matters because the layers promise to give it. fio_write_error gives the system's error of the first step that failed since the stream was last opened, RecordFile has error() with the same meaning, and lay_out_records returns the error itself, or -1 when the output could not be opened. The warnings shown to the user are probably built from these values, so the tests should not discard them.

I make each layer return a small Outcome that holds written and error. Returning only an int, with 0 for success, would be shorter. But a layer that fails and gives 0 as its error would then look like a success, and that is exactly the fault I want to catch. With two fields, the test can state both expectations separately.

Take the byte stream under the 16384-byte limit. Today the helper gives false, and the test has nothing more to look at. With the new lines it gives written false and an error that must be above 0. For the record layout, the same bound also rejects -1, so a failed open cannot pass for a failed write.

I considered requiring EFBIG, which is what the system normally gives for a write past the limit. However, a large write can first succeed in part, and only the next attempt then fails, so the exact number depends on how each layer handles a short write. The layers' declarations promise a nonzero system error, and a check for a value above 0 pins that promise without depending on the detail.

The write without the limit comes right after the failed one, which makes it a good place to check that the error does not linger. The byte stream is one stream for the whole program, so a forgotten reset would leave the earlier failure in fio_write_error. I expect written true and error 0 there.

The size check in the same place is also weak. A file of 65536 zero bytes, or one with its blocks damaged, would satisfy it. I compare the text with kWhole, a string of 65536 characters of value 7, which is kBlock eight times over. That comparison includes the length, so nothing is lost. I keep it inside EXPECT_TRUE so that a failure does not print the whole file.

The main test always starts with an old file. When no file exists yet, a failed write should leave an empty folder, with neither a cut file under the requested name nor a temporary. I give this case its own test over the same three layers, so that a failure there is not confused with one about the old file's text.

Giving up is different from failing, because no write goes wrong and the writer simply never finishes. The byte stream has fio_fileabandonc for this, and a RecordFile that is destroyed without close() must leave the old file too. To reach the first case I need the stream filled but still open, so the opening and writing part of through_byte_stream becomes fill_byte_stream, which hands the unit back. If the open fails it returns false, and the close that follows still cannot turn that into success, because the result needs both parts to be good.

The third gap is a finished file that is left waiting. Both fio_fileclose_waiting and lay_out_records can hand a file_replacement to the caller instead of renaming at once, which lets two files take their places together. RecordFile offers no such close, so I use a second table with two entries rather than a third column with an empty slot. The layout helper takes an optional pointer, just as lay_out_records does, so the scratch file is still prepared by one piece of code.

Two endings matter for a waiting file. If the replacement goes out of scope without a commit, out.bin must still hold "the old file\n" and be the only entry. If it is committed, the old text must be readable right up to the commit, and the file must equal kWhole afterwards. I do not list the folder while the file is waiting, because its temporary is rightly there at that moment.

The test for devices and pipes uses the same table, so it has to read the written field of the result. I leave its expectations as they are and do not add an error check, since its purpose is that the bytes arrive whole and nothing is made beside the pipe.

All of this uses calls that the layers already declare, and no program code has to change. What still has to be checked by a run is that each layer keeps its error available after the close. The declarations say that it does, since they count from the last open, and the new checks are there to hold the layers to it.

@@ -3,7 +3,9 @@
 // disk) leaves the old file as it was and nothing beside it, and the
 // failure is reported to the writer. Two record files whose temporaries
 // would have one name each replace the file with their own whole file. A
-// device or a pipe takes the whole file, with nothing made beside it.
+// device or a pipe takes the whole file, with nothing made beside it. A
+// writer that gives up leaves the old file too, and a finished file that
+// is left waiting takes its place only at its commit.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,17 +34,25 @@
 
 const std::string kOld = "the old file\n";
 const std::vector<unsigned char> kBlock(8192, 7);
-
-// Each layer writes 64 kilobytes over the old file and closes it; true
-// when the layer reported the file written.
+const std::string kWhole(8 * 8192, '\7');  // kBlock eight times
+
+// What a layer reported: whether the file was written, and the error of
+// the step that failed (0 when none did).
+struct Outcome {
+  bool written;
+  int error;
+};
+
+// Each layer writes 64 kilobytes (kWhole) to the path and closes the file.
 struct Layer {
   const char* name;
-  bool (*write)(const std::string& path);
-};
-
-bool through_byte_stream(const std::string& path) {
+  Outcome (*write)(const std::string& path);
+};
+
+// Writes kWhole to the write stream and leaves it open on unit; true when
+// the open and every write were reported good.
+bool fill_byte_stream(const std::string& path, int32_t& unit) {
   int32_t rc = 0;
-  int32_t unit = 0;
   fio_fileopenc(path.c_str(), FIO_MODE_WRITE, rc, unit);
   if (rc != 0) return false;
   bool good = true;
@@ -52,18 +62,35 @@
     fio_filewritec(unit, 8192, 8192, 0, block.data(), rc, written);
     good = good && rc == 0;
   }
+  return good;
+}
+
+Outcome through_byte_stream(const std::string& path) {
+  int32_t rc = 0;
+  int32_t unit = 0;
+  const bool good = fill_byte_stream(path, unit);
   fio_fileclosec(unit, rc);
+  return {good && rc == 0, fio_write_error()};
+}
+
+bool byte_stream_waiting(const std::string& path, file_replacement& waiting) {
+  int32_t rc = 0;
+  int32_t unit = 0;
+  const bool good = fill_byte_stream(path, unit);
+  fio_fileclose_waiting(unit, rc, waiting);
   return good && rc == 0;
 }
 
-bool through_record_file(const std::string& path) {
+Outcome through_record_file(const std::string& path) {
   RecordFile file(8192);
-  if (!file.open(path, RecordFile::Mode::Replace)) return false;
+  if (!file.open(path, RecordFile::Mode::Replace)) return {false, file.error()};
   for (int n = 1; n <= 8; ++n) file.write(n, kBlock.data());
-  return file.close();
-}
-
-bool through_record_layout(const std::string& path) {
+  const bool written = file.close();
+  return {written, file.error()};
+}
+
+// The result of lay_out_records for kWhole, left in waiting when given.
+int lay_out_blocks(const std::string& path, file_replacement* waiting = nullptr) {
   const talvo::temporary_file scratch(talvo::scratch_place(path));
   {
     // The scratch file is written whole, whatever limit the caller set.
@@ -72,13 +99,34 @@
     for (int n = 0; n < 8; ++n) (void)!::write(fd, kBlock.data(), kBlock.size());
     ::close(fd);
   }
-  return lay_out_records(scratch, 8192, 8, path, 1, true) == 0;
+  return lay_out_records(scratch, 8192, 8, path, 1, true, waiting);
+}
+
+Outcome through_record_layout(const std::string& path) {
+  const int error = lay_out_blocks(path);
+  return {error == 0, error};
+}
+
+bool record_layout_waiting(const std::string& path, file_replacement& waiting) {
+  return lay_out_blocks(path, &waiting) == 0;
 }
 
 const Layer kLayers[] = {
     {"byte stream", through_byte_stream},
     {"record file", through_record_file},
     {"record layout", through_record_layout},
+};
+
+// The layers that can leave their finished file waiting for a commit; true
+// when the layer reported the file written.
+struct WaitingLayer {
+  const char* name;
+  bool (*write)(const std::string& path, file_replacement& waiting);
+};
+
+const WaitingLayer kWaitingLayers[] = {
+    {"byte stream", byte_stream_waiting},
+    {"record layout", record_layout_waiting},
 };
 
 TEST_F(FailedWrites, OldFileStaysAndNothingIsLeftBeside) {
@@ -86,18 +134,78 @@
     SCOPED_TRACE(layer.name);
     const std::string out = path("out.bin");
     write_text(out, kOld);
-    bool written = true;
+    Outcome failed{true, 0};
     {
       FileSizeLimit disk_full(16384);
-      written = layer.write(out);
+      failed = layer.write(out);
     }
-    EXPECT_FALSE(written);
+    EXPECT_FALSE(failed.written);
+    EXPECT_GT(failed.error, 0);
     EXPECT_EQ(text_of(out), kOld);
     EXPECT_EQ(entries(), std::vector<std::string>{"out.bin"});
 
-    // Without the limit the whole file takes the old one's place.
-    EXPECT_TRUE(layer.write(out));
-    EXPECT_EQ(text_of(out).size(), 8u * 8192u);
+    // Without the limit the whole file takes the old one's place, and the
+    // error of the write before is forgotten.
+    const Outcome whole = layer.write(out);
+    EXPECT_TRUE(whole.written);
+    EXPECT_EQ(whole.error, 0);
+    EXPECT_TRUE(text_of(out) == kWhole) << "not the layer's whole file";
+    EXPECT_EQ(entries(), std::vector<std::string>{"out.bin"});
+  }
+}
+
+TEST_F(FailedWrites, AFailedWriteOfANewFileLeavesNothing) {
+  for (const Layer& layer : kLayers) {
+    SCOPED_TRACE(layer.name);
+    Outcome failed{true, 0};
+    {
+      FileSizeLimit disk_full(16384);
+      failed = layer.write(path("new.bin"));
+    }
+    EXPECT_FALSE(failed.written);
+    EXPECT_GT(failed.error, 0);
+    EXPECT_TRUE(entries().empty());
+  }
+}
+
+// A writer that stops before its close, though no write failed, leaves the
+// old file.
+TEST_F(FailedWrites, AWriterThatGivesUpLeavesTheOldFile) {
+  const std::string out = path("out.bin");
+  write_text(out, kOld);
+  int32_t unit = 0;
+  EXPECT_TRUE(fill_byte_stream(out, unit));
+  fio_fileabandonc(unit);
+  EXPECT_EQ(text_of(out), kOld) << "after the byte stream";
+  EXPECT_EQ(entries(), std::vector<std::string>{"out.bin"}) << "after the byte stream";
+  {
+    RecordFile file(8192);
+    ASSERT_TRUE(file.open(out, RecordFile::Mode::Replace));
+    for (int n = 1; n <= 8; ++n) file.write(n, kBlock.data());
+  }
+  EXPECT_EQ(text_of(out), kOld) << "after the record file";
+  EXPECT_EQ(entries(), std::vector<std::string>{"out.bin"}) << "after the record file";
+}
+
+// A finished file left waiting leaves the old file in place until it is
+// committed, and is removed when it never is.
+TEST_F(FailedWrites, AWaitingFileTakesItsPlaceAtItsCommit) {
+  for (const WaitingLayer& layer : kWaitingLayers) {
+    SCOPED_TRACE(layer.name);
+    const std::string out = path("out.bin");
+    write_text(out, kOld);
+    {
+      file_replacement dropped;
+      EXPECT_TRUE(layer.write(out, dropped));
+    }
+    EXPECT_EQ(text_of(out), kOld);
+    EXPECT_EQ(entries(), std::vector<std::string>{"out.bin"});
+
+    file_replacement waiting;
+    ASSERT_TRUE(layer.write(out, waiting));
+    EXPECT_EQ(text_of(out), kOld);
+    EXPECT_TRUE(waiting.commit());
+    EXPECT_TRUE(text_of(out) == kWhole) << "not the layer's whole file";
     EXPECT_EQ(entries(), std::vector<std::string>{"out.bin"});
   }
 }
@@ -135,7 +243,7 @@
   ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
   for (const Layer& layer : kLayers) {
     SCOPED_TRACE(layer.name);
-    EXPECT_TRUE(layer.write("/dev/null"));
+    EXPECT_TRUE(layer.write("/dev/null").written);
 
     // The reader holds the pipe open from before the layer's open to after
     // its close, through a writer of its own, so that it reads to the end
@@ -150,7 +258,7 @@
       char block[4096];
       for (ssize_t got; (got = ::read(reader, block, sizeof block)) > 0;) received.append(block, static_cast<std::size_t>(got));
     });
-    const bool written = layer.write(pipe);
+    const bool written = layer.write(pipe).written;
     ::close(holder);
     reading.join();
     ::close(reader);
